When a test in the log check suite cannot create its log file, the test carries on regardless, and a failed or short write of that file is not noticed at all. The checks that follow then seem to blame the log check for a missing or empty log. Such a test should stop at the setup step and say which file could not be prepared and why the write failed.

writeWideFile has two ways to go wrong, and neither is handled well. If CreateFileW fails, the ASSERT_NE records a fatal failure, but a gtest ASSERT only returns from the function it stands in. The helper's own comment admits this, and neither caller looks at the outcome. If WriteFile fails or writes fewer bytes than asked, nothing is recorded: its return value is dropped and written is never read.

Take the second test with a write that fails on a full disk. WriteFile returns FALSE and written stays 0, yet the helper returns as if all were well and leaves an empty a.adi. The test then calls logCheckShow on that file and goes on to the button, so whatever fails next points at the report window rather than at the setup. With the new lines, the helper fails with the name a.adi and the Windows error code, ERROR_DISK_FULL being 112, and the test ends before logCheckShow runs. In the first test, a CreateFileW that returns INVALID_HANDLE_VALUE does give one failure today, but logCheckShow is still asked to read a log that was never written. After the change that call is not reached.

I keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool for ASSERT_TRUE at the call would also stop the test, but the call site would then only know that something was false, while the helper knows the file name, the error code and the byte count. gtest's ASSERT macros need a void function, so this way the detailed messages stay where the facts are and the callers only decide to stop. Throwing from the helper would stop the test too, but it would not fit a helper that already reports through gtest.

The order inside the helper matters. GetLastError has to be read before CloseHandle, which may overwrite the code, and the handle has to be closed before the new assertions, because a fatal assertion returns at once and would otherwise leave the file open. The short write gets its own comparison of written with bytes.size(), since a call that succeeds with too few bytes has no useful error code. Stopping early is nothing new for these tests: both already have an ASSERT on startProgram as their first statement, and the fixture's TearDown still runs after a fatal failure.

On a healthy machine both tests write the same bytes under the same names as before, so the checks after the setup see the same input. In the second test I put the record in a local string named log, because the line is already long and the macro around it would make it longer. The comment above the helper has to change as well, because it should now tell the next caller to wrap the call. I do not add a test that forces a write failure: the helper has no seam for that, and the value of the change lies in what a broken setup reports.

@@ -14,14 +14,19 @@
 
 using LogCheck = FreshDirectoryTest;
 
-// Opened with a wide name so Japanese file names work; CREATE_ALWAYS replaces any earlier file,
-// and the ASSERT returns only from this helper, not from the test.
+// Opened with a wide name so Japanese file names work; CREATE_ALWAYS replaces any earlier file.
+// An ASSERT returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test whose
+// log was not written whole must stop there, not go on to blame the log check.
 void writeWideFile(const std::wstring& name, const std::string& bytes) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << toUtf8(name);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can change it; the file is closed before an ASSERT can return.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot write " << toUtf8(name) << ", error " << error;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << toUtf8(name);
 }
 
 TEST_F(LogCheck, ShowsTheReportInItsWindowAndSaysWhyALogCannotBeRead) {
@@ -29,9 +34,10 @@
     const std::wstring log = fromUtf8("交信記録.adi");
     // Two contacts with the same place 1017, only the first confirmed: the report counts one place
     // worked and one confirmed.
-    writeWideFile(log,
-                  "<CALL:6>JA1AAA<QSO_DATE:8>20000601<CNTY:4>1017<QSL_RCVD:1>Y<EOR>\n"
-                  "<CALL:6>JA1BBB<QSO_DATE:8>20010201<CNTY:4>1017<EOR>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWideFile(log,
+                      "<CALL:6>JA1AAA<QSO_DATE:8>20000601<CNTY:4>1017<QSL_RCVD:1>Y<EOR>\n"
+                      "<CALL:6>JA1BBB<QSO_DATE:8>20010201<CNTY:4>1017<EOR>\n"));
     HWND report = logCheckShow(window_, log, StagedUpdate{});
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report, gTextWindows[kLogReportTextWindow]);
@@ -78,7 +84,8 @@
 
 TEST_F(LogCheck, SavesTheApplicationListFromTheReportWindow) {
     ASSERT_NE(startProgram(), nullptr);
-    writeWideFile(L"a.adi", "<CALL:6>JA1AAA<QSO_DATE:8>20000601<CNTY:4>1017<BAND:3>40m<MODE:2>CW<QSL_RCVD:1>Y<EOR>\n");
+    const std::string log = "<CALL:6>JA1AAA<QSO_DATE:8>20000601<CNTY:4>1017<BAND:3>40m<MODE:2>CW<QSL_RCVD:1>Y<EOR>\n";
+    ASSERT_NO_FATAL_FAILURE(writeWideFile(L"a.adi", log));
     HWND report = logCheckShow(window_, L"a.adi", StagedUpdate{});
     HWND button = GetDlgItem(report, IDC_TEXT_BUTTON);
     ASSERT_NE(button, nullptr);
